The flood fill mishandles input it cannot use. If the source image has no surface, or its surface is smaller than its header says, places with no pixel to read count as a colour and can be filled. A tolerance that is not a number goes into an undefined conversion to an integer. A seed beyond the 16-bit range leaves bounds that can name a spot inside the image, although nothing was filled there. Such input should fill only pixels that can be read, compare exactly, and leave bounds outside the image. Results for usable input must stay the same.

The first problem is in flood_area, which cuts the clip rectangle to image_header_width and image_header_height but does not look at the surface in dc. The pixels come from that surface: flood_read_pixel returns 0xFFFFFFFF when im->dc is null or when the coordinate lies past its width or height. Growth is therefore allowed in places where the only answer is that sentinel. As the fill treats whatever it reads as a colour, the sentinel probably matches itself when the seed is also unreadable, and in border mode it probably passes as a pixel that is not the border.

Take a source with a 100 by 50 header, a clip rectangle of 0, 0, 99, 49 and no surface, with the seed at 10, 10 and a tolerance of 0. Today flood_area gives 0, 0, 99, 49, so the seed passes the check in draw_flood_begin. The reference and every later read are then probably 0xFFFFFFFF, so the whole rectangle is marked. With the new lines flood_area returns 0, 0, -1, -1, the test x > a.r is true for 10 > -1, and draw_flood_begin returns with the bounds still at 10, 10, 10, 10.

I fix this in flood_area, not in the colour comparison. A test for the sentinel in the comparison would run for each pixel examined, and it would leave the seed check in draw_flood_begin accepting a seed that has no pixel. Returning an empty area when dc is null, and otherwise cutting the area to dc->width - 1 and dc->height - 1, covers both the missing surface and the short one, because an area whose right side is less than its left side already means that nothing is fillable. Decoding an image that keeps file data through image_inline_pixels would be a new feature with its own ownership and cost, so I leave that to callers.

The second problem is the tolerance. The conversion guards against an oversized double, but a NaN fails both sq >= 2147483647.0 and sq <= 0, so it reaches static_cast<int32_t>, where the behaviour is undefined. On common x86-64 machines the cast usually gives INT32_MIN, and a negative limit probably matches no pixel at all, while other processors may give 0. I return 0 for a NaN, which is already the value for a zero percentage and stands for an exact comparison. Both keyword and gradient code call draw_flood_begin, so the check belongs here and not in each caller.

The calculation moves into a small function so that the NaN check can return early and the limits stay together. Numeric percentages keep their results: 10 percent is still 76.5 squared, 5852.25, stored as 5852, and an infinite percentage still gives INT32_MAX. A negative percentage is still squared, so -10 behaves like 10. That is arguable, but it is well defined, and a script may rely on it, so I do not touch it.

The third problem is st->bounds, where x and y are cast straight to int16_t. A seed at 65537, 3 is correctly rejected, because the check uses the 32-bit x, but the bounds left behind are 1, 3, 1, 3, which names a real column in most images. A caller that uses the bounds to decide which area to paint would be misled. With the limit in place the same seed leaves 32767, 3, 32767, 3. Since IMAGE_MAX_SIDE is 32767, the last possible column is 32766, so the limited value always lies outside the image. On the negative side the limit is -32768, which is outside too.

I considered setting the bounds to RECT16_EMPTY for every rejected seed. That would change what callers get for an ordinary miss such as a seed at 50, 1 on a small image, where the bounds hold the seed today. Limiting only alters values that did not fit in 16 bits, and a seed that passes the area check always fits, since the clip rectangle itself has 16-bit sides.

Tests should pin down a source whose dc is null, expecting no marked pixel in the result, and a surface narrower than the header, expecting the marks to stop at the surface's last column in border mode. A NaN percentage should give a tolerance_sq of 0, next to 5852 for 10 percent. Seeds at 65537 and -65535 should leave bounds of 32767 and -32768 on that axis, while a near miss keeps its own coordinates.

@@ -8,6 +8,7 @@
 #include "graphics/flood_region.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphics/draw_fill.h"
@@ -15,17 +16,21 @@
 
 namespace {
 
-// The area growth may cover: the clip rectangle cut to the image.
+// The area growth may cover: the clip rectangle cut to the image and to the surface that its
+// pixels are read from.
 struct area {
     // All sides are inclusive; r < l or b < t is an empty area where nothing is fillable.
     int32_t l, t, r, b;
 };
 
 area flood_area(const image_object* im) {
+    // A read outside the surface gives all ones, which must not pass for a colour. Without a
+    // surface that holds for every pixel, so the area is empty.
+    if (!im->dc) return area{0, 0, -1, -1};
     const rect16& c = im->text.clip_rect;
     return area{std::max<int32_t>(c.left, 0), std::max<int32_t>(c.top, 0),
-                std::min<int32_t>(c.right, image_header_width(im) - 1),
-                std::min<int32_t>(c.bottom, image_header_height(im) - 1)};
+                std::min<int32_t>({c.right, image_header_width(im) - 1, im->dc->width - 1}),
+                std::min<int32_t>({c.bottom, image_header_height(im) - 1, im->dc->height - 1})};
 }
 
 struct grower {
@@ -70,6 +75,25 @@
         return true;
     }
 };
+
+// A seed coordinate as a rectangle side. It is limited, since a plain cast would turn 65537 into
+// 1, a column inside the image. Both limits lie outside every image: the last column one can have
+// is IMAGE_MAX_SIDE - 1, 32766.
+int16_t side16(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The squared colour distance that a tolerance in percent allows.
+int32_t tolerance_squared(double percent) {
+    // Not a number would pass both limits below and reach the cast, which is undefined for it.
+    // It asks for no usable tolerance, so the comparison is exact.
+    if (std::isnan(percent)) return 0;
+    double t = percent * 0.01 * 765.0;
+    double sq = t * t;
+    // Limited before the cast, since converting an oversized double is undefined. 10 percent gives
+    // 76.5 squared, stored as 5852.
+    return sq >= 2147483647.0 ? INT32_MAX : sq <= 0 ? 0 : static_cast<int32_t>(sq);
+}
 
 }  // namespace
 
@@ -151,13 +175,9 @@
     }
     // A result already present is kept, and width and height then have no effect.
     if (!st->result) st->result = image_of(image_create_filled(ctx, width, height, 1, 0));
-    double t = percent * 0.01 * 765.0;
-    double sq = t * t;
-    // Limited before the cast, since converting an oversized double is undefined. 10 percent gives
-    // 76.5 squared, stored as 5852.
-    st->tolerance_sq = sq >= 2147483647.0 ? INT32_MAX : sq <= 0 ? 0 : static_cast<int32_t>(sq);
-    st->bounds = rect16{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    // A seed outside the clip rectangle or the image grows nothing.
+    st->tolerance_sq = tolerance_squared(percent);
+    st->bounds = rect16{side16(x), side16(y), side16(x), side16(y)};
+    // A seed outside the clip rectangle, the image or its surface grows nothing.
     area a = flood_area(source);
     if (x < a.l || x > a.r || y < a.t || y > a.b) return;
     draw_flood_region(st, st->bounds);
